Pages learn too little from three window operations. `window:list` names windows but not whether one is hidden, minimised or maximised. `window:start_dragging` answers null whether a move began or was skipped because the button was already up. `window:toggle_maximize` answers null whichever way it went. Let a page pass `"report": true` to these three. The list then also gives `visible`, `active`, `minimized` and `maximized` per window, the drag answers `{"dragging": true or false}`, and the toggle answers `{"maximized": ...}` with the requested state, or null without a window. Calls without it must keep today's replies.

I start from what a page gets back today. `window:list` walks `the_shell().windows` and pushes one object per window that holds only `label`. `window:start_dragging` replies `CommandResult::success(nullptr)` in two different situations: when `button_held` says the button is already up and nothing is started, and after `gtk_window_begin_move_drag` has been called. `window:toggle_maximize` replies with the same null whether it maximised, unmaximised or found no window for `call.label`.

The missing information matters because the shell already has it at the moment it replies. A page that draws a maximise or restore symbol has to guess which way its toggle went. A page that sets a "being dragged" style on mousedown cannot tell that the drag was skipped. The list is the weakest of the three: a close request only hides the main window, so "main" stays in the list with nothing to show that the user no longer sees it.

I could add separate query operations, but a page may call only the operations that the compiled-in permission set grants. A new name would be refused until that set changes as well, and a query sent afterwards would not say what the earlier call did. An optional argument on the existing operations needs no new permission and puts the answer in the reply to the same call.

I could also return the richer values unconditionally. I decide against that, because a script or a test may compare the list with exact objects or expect null from the other two. With `report` absent, the list still pushes `{"label": ...}` and the other two still succeed with null. The failure text for a missing pointer press stays as it is in both modes, since there the caller already learns that no drag was possible.

The flag is read in one small function, `wants_report`. It accepts only a JSON boolean that is true. Arguments that are not an object, a missing key, or a value such as `"yes"` or `1` all count as not asking. That is the same tolerance `string_arg` has, which gives an empty string for an absent or wrongly typed value. A failure for a wrong type would be stricter, but refusing a drag over a malformed reporting flag would hurt the user more than it helps the page author.

The two action operations share a second function, `outcome`, which takes the arguments, a key and a value. It returns the plain null success when no report is wanted, and otherwise an object with that one key. This keeps the choice between the two reply shapes out of the handlers, so each handler only states what it did.

For the list I read the state from GTK and GDK directly in `window_state`. `visible`, `active` and `maximized` come from `gtk_widget_get_visible`, `gtk_window_is_active` and `gtk_window_is_maximized`. GTK 3 has no matching getter for the minimised state, so I take the `GDK_WINDOW_STATE_ICONIFIED` bit from the `GdkWindow`. A window that is not realised yet has no `GdkWindow`, so I test the pointer first, as `button_held` does, and report `minimized` as false in that case. A minimised window normally still counts as visible to GTK, which is why the two are separate fields.

The toggle needs care about timing. Maximising is a request to the window manager, and `gtk_window_is_maximized` follows only when the new state comes back. Reading it straight after the request would usually give the old value. I therefore decide the direction once, before the request, and report that direction. The value says what was asked for, not what the window manager finally granted, and the comment has to say so. Two toggles in quick succession can both report true if the state has not arrived between them, which is an honest account of two maximise requests.

`dragging` has a similar limit. True means the move was begun with `gtk_window_begin_move_drag`; that function returns nothing, so the shell cannot promise more. False means the button was up by the time the call arrived. When the toggle finds no window for the calling label, it reports `{"maximized": null}`, because neither true nor false would be correct.

Two inputs show the difference. Take a main window that has been hidden, is not minimised or maximised, and is the only window. `window:list` with `{}` gives `[{"label": "main"}]` now and afterwards. With `{"report": true}` the present code ignores the argument and gives the same array, while the new code gives one object with `active` false, `label` "main", `maximized` false, `minimized` false and `visible` false. `Json` sorts object keys, so that is also their order in the text.

The second input is `window:toggle_maximize` with `{"report": true}` on a window that is not maximised. The present code maximises it and replies null; the new code maximises it and replies `{"maximized": true}`. Once that state has arrived, the same call gives `{"maximized": false}`. For `window:start_dragging` with the report, a press already released gives `{"dragging": false}` where it gives null today.

Tests should first pin the compatible side: without `report`, and with a non-boolean `report`, the list entries hold `label` alone and the toggle replies null. They should then check that a reported list shows `visible` false for a hidden window and that a reported toggle names the requested direction. The drag is harder to drive, because it needs a real pointer press, but the released case is probably reachable by sending the call after the button is up. The maximise result itself depends on a running window manager, so a test should assert the reply and not the final geometry.

@@ -1,6 +1,9 @@
 // Window queries, the drag-region operations, the backdrop's colour, the
 // window buttons' place and the first-render signal. Pages may not change windows otherwise (the
 // permission table refuses those operations).
+// window:list, window:start_dragging and window:toggle_maximize take an optional
+// "report": true and then answer with the windows' state or with what they did;
+// without it they answer with the labels alone, or with null.
 #include "backdrop.hpp"
 #include "ops.hpp"
 #include "page_scripts.hpp"
@@ -15,6 +18,22 @@
 namespace velto::shell {
 namespace {
 
+// Whether the call asks for a report; anything but a true "report" does not.
+bool wants_report(const Json& args) {
+    if (!args.is_object()) return false;
+    const auto it = args.find("report");
+    return it != args.end() && it->is_boolean() && it->get<bool>();
+}
+
+// The reply of an operation that did its work: {name: value} for a call that
+// asks for a report, null for any other.
+CommandResult outcome(const Json& args, const char* name, Json value) {
+    if (!wants_report(args)) return CommandResult::success(nullptr);
+    Json report = Json::object();
+    report[name] = std::move(value);
+    return CommandResult::success(std::move(report));
+}
+
 bool button_held(ShellWindow& window, guint button) {
     GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
     if (!surface || button < 1 || button > 5) return false;
@@ -25,19 +44,40 @@
     return (state & (GDK_BUTTON1_MASK << (button - 1))) != 0;
 }
 
+// One window of a reported window:list. A window not realised yet has no
+// GdkWindow and cannot be minimised.
+Json window_state(const ShellWindow& window) {
+    GdkWindow* surface = gtk_widget_get_window(GTK_WIDGET(window.window));
+    const bool minimized =
+        surface && (gdk_window_get_state(surface) & GDK_WINDOW_STATE_ICONIFIED) != 0;
+    Json state = Json::object();
+    state["label"] = window.label;
+    state["visible"] = gtk_widget_get_visible(GTK_WIDGET(window.window)) != FALSE;
+    state["active"] = gtk_window_is_active(window.window) != FALSE;
+    state["minimized"] = minimized;
+    state["maximized"] = gtk_window_is_maximized(window.window) != FALSE;
+    return state;
+}
+
 } // namespace
 
 void install_window_ops(OpTable& ops) {
     ops["window:list"] = [](OpCall&& call) {
+        const bool report = wants_report(call.args);
         Json windows = Json::array();
-        for (const auto& window : the_shell().windows)
-            windows.push_back({{"label", window->label}});
+        for (const auto& window : the_shell().windows) {
+            if (report)
+                windows.push_back(window_state(*window));
+            else
+                windows.push_back({{"label", window->label}});
+        }
         call.reply(CommandResult::success(std::move(windows)));
     };
     // The page's mousedown reaches us after the fact: the drag starts from the
     // press GTK saw on the web view, and only while its button is still down. A
     // busy page can ask after the release, and a move begun then would hang on
-    // the pointer until the next click.
+    // the pointer until the next click. The report's "dragging" tells the two
+    // cases apart.
     ops["window:start_dragging"] = [](OpCall&& call) {
         ShellWindow* window = find_window(call.label);
         if (!window || !window->last_press.valid) {
@@ -46,21 +86,26 @@
         }
         const auto& press = window->last_press;
         if (!button_held(*window, press.button)) {
-            call.reply(CommandResult::success(nullptr));
+            call.reply(outcome(call.args, "dragging", false));
             return;
         }
         gtk_window_begin_move_drag(window->window, static_cast<gint>(press.button), press.x_root,
                                    press.y_root, press.time);
-        call.reply(CommandResult::success(nullptr));
+        call.reply(outcome(call.args, "dragging", true));
     };
+    // The window manager carries the change out later, so the report's
+    // "maximized" is the state asked for (null: the calling window is gone).
     ops["window:toggle_maximize"] = [](OpCall&& call) {
+        Json maximized = nullptr;
         if (ShellWindow* window = find_window(call.label)) {
-            if (gtk_window_is_maximized(window->window))
+            const bool maximize = !gtk_window_is_maximized(window->window);
+            if (maximize)
+                gtk_window_maximize(window->window);
+            else
                 gtk_window_unmaximize(window->window);
-            else
-                gtk_window_maximize(window->window);
+            maximized = maximize;
         }
-        call.reply(CommandResult::success(nullptr));
+        call.reply(outcome(call.args, "maximized", std::move(maximized)));
     };
     // The page's theme background: the calling window's backdrop takes it.
     ops["window:set_backdrop"] = [](OpCall&& call) {
